The illuminant generator trusts its source tables too much. It looks only at the number of wavelengths and at the first and last one, so a mistyped wavelength in between goes unnoticed. An empty or damaged value can end up in a generated file, and two columns whose titles differ only in case overwrite each other's file. We want such tables refused: each wavelength on the 5 nm grid, each value a plain unsigned decimal without exponent. A message about a bad value should say which table, column and wavelength. When a table is refused, no illuminant file should be written. Files from correct tables stay the same.

The generator turns published tables into files that the rest of the program takes as fact, so a wrong cell has to stop it. At present the wavelength check asks for 81 entries, "380" at the front and "780" at the back. Its message claims "380 to 780 nm every 5 nm expected", but the 79 entries between the ends are never compared with anything.

Suppose the row for 505 nm is typed as 550. The count is still 81 and both ends are right, so the table passes. In a table that is not filtered, the number 550 then goes into the wavelengths of each illuminant made from it. With the new check, the entry at index 25 is compared with 380 + 5 * 25, which is 505, and the program stops with a message saying that 550 stands in the place of 505.

The values have a similar gap. A table that is not a line spectrum has its cells copied as text, because the published figures should pass through unchanged. An empty cell is copied too: the sample count still says 81, but only 80 numbers follow. Whatever reads the file then probably fails far from the cause, or misreads it.

The line spectrum path does arithmetic, and there the damage is harder to see. `hundredths` only requires a point in the third place from the end, and then relies on `std::stoi`, which stops quietly at the first character that is not a digit. Take the neighbours "1.00" and "1.00" around a cell "2.5x". The point is where it should be, the joined text is "25x", and `std::stoi` gives 25. The filtered sample becomes 25 * (100 + 50 + 100), which is 6250, written as "0.6250". That looks like a perfectly good number. Under the new lines the cell is refused before any arithmetic, with its table, column and wavelength in the message.

I want one rule for the values of all the tables: digits, with at most one point, and that point neither first nor last. `isPlainDecimal` states this with string searches alone. Parsing with `std::stod` would be the obvious alternative, but it accepts "inf", hexadecimal forms and trailing characters unless I check for each of them, and the cell is kept as text anyway. The price is that a sign, an exponent or a leading point is now refused. Spectral power has no use for a sign, and I expect the published tables to use plain decimals, but that still has to be checked against the data.

The rule for two decimals stays in `hundredths`, because only filtered samples need it. The first and last samples of a line spectrum are passed through as published, and today they need not have two decimals. If I moved that rule into the general check, I would either tighten it for the ends or repeat the `isEnd` condition in a second place. Neither is wanted.

What `hundredths` lacks is context. Its message holds the cell text alone, which is little help in a table of 81 rows and several columns. So `Samples` gets an `origin`, the table and column it came from, and `hundredths` and `filtered` take the samples with an index instead of loose strings. The function `place` then builds the start of the message for both value checks. `filtered` reads the samples at `i - 1` and `i + 1`, which is safe because it is called only when `i` is not an end. The weights and the formatting do not change, so "1.00", "2.50", "1.00" gives 25 * (100 + 500 + 100), or "1.7500", before and after.

The next problem is when files are written. `generateFrom` calls `writeText` for each column as soon as its text is ready. If the third table is bad, the files of the first two tables are already in the output folder, next to whatever was there before, and the folder is a mixture of two runs. Stricter checks would make that case more frequent. I therefore collect the finished texts in a vector and write them only after all four tables have been read and checked. The size limit gains from this too, since it now fails before the first write. The texts are each below 2048 characters, so holding them in memory costs nothing that matters.

This does not make the writing itself atomic. If the disk fills up halfway, some files are new and some are not. Temporary files and renames could deal with that, but it is a different problem from bad source data, and a new run repairs it.

Having the whole list at hand also makes the name clash easy to find. File names are the column titles in lower case, so "FL1" and "fl1" both lead to "fl1.ill", and today the later one silently replaces the earlier one, even across tables. `addFile` compares each new name with those already collected and names both columns when they meet. A `std::map` would find the clash as well, but it would change the order of writing to alphabetical. A linear search in a vector is quick enough for a few dozen names and keeps the order of the tables.

In `checkWavelengths` I compare the rows first and the count afterwards. If the row for 500 nm is missing, the count alone would only bring up the general message. Comparing rows first reports that 505 stands in the place of 500, which leads straight to the gap. The count is still needed for a table that stops early or runs past 780, since each of its rows may be right for its position, and in that case the existing message remains. The program already prints the text of an exception and exits with 1, so nothing is needed there.

A test should first run the generator on correct tables and compare the output byte for byte with the present files. Then it should spoil one thing at a time: a wavelength in the middle, an empty cell, "2.5x" in a line spectrum, and a second title that differs only in case. Each run should exit with 1 and leave an empty output folder empty. Spoiling the last table is the most telling case, because the three before it are good.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/generators/csv.h"
@@ -15,6 +16,7 @@
 constexpr std::size_t kFileLimit = 2048;
 
 struct Samples {
+    std::string origin; ///< the table and the column, for messages
     std::vector<std::string> wavelengths;
     std::vector<std::string> values;
 };
@@ -39,17 +41,24 @@
            numberLines(samples.wavelengths) + numberLines(samples.values);
 }
 
-/// A value of two decimals in hundredths.
-int hundredths(const std::string& text) {
+/// Where a sample stands, as the start of a message.
+std::string place(const Samples& samples, std::size_t i) {
+    return samples.origin + " at " + samples.wavelengths[i] + " nm: ";
+}
+
+/// The value of a sample, which has two decimals, in hundredths.
+int hundredths(const Samples& samples, std::size_t i) {
+    const std::string& text = samples.values[i];
     const std::size_t point = text.size() < 4 ? std::string::npos : text.size() - 3;
     if (point == std::string::npos || text[point] != '.')
-        throw std::runtime_error("two decimals expected: " + text);
+        throw std::runtime_error(place(samples, i) + "two decimals expected: " + text);
     return std::stoi(text.substr(0, point) + text.substr(point + 1));
 }
 
 /// The 10 nm sample between two neighbours at 5 nm: a quarter, a half, a quarter, exactly, as four decimals.
-std::string filtered(const std::string& below, const std::string& at, const std::string& above) {
-    const int tenThousandths = 25 * (hundredths(below) + 2 * hundredths(at) + hundredths(above));
+std::string filtered(const Samples& published, std::size_t i) {
+    const int tenThousandths =
+        25 * (hundredths(published, i - 1) + 2 * hundredths(published, i) + hundredths(published, i + 1));
     const std::string fraction = std::to_string(10000 + tenThousandths % 10000).substr(1);
     return std::to_string(tenThousandths / 10000) + "." + fraction;
 }
@@ -57,13 +66,11 @@
 /// Every second sample, filtered; the first and the last stay as published. A lamp's mercury lines are
 /// narrower than 10 nm, and samples at single points would miss those that stand between them.
 Samples filteredEverySecond(const Samples& published) {
-    Samples samples;
+    Samples samples = {published.origin, {}, {}};
     for (std::size_t i = 0; i < published.values.size(); i += 2) {
         const bool isEnd = i == 0 || i + 1 == published.values.size();
         samples.wavelengths.push_back(published.wavelengths[i]);
-        samples.values.push_back(
-            isEnd ? published.values[i]
-                  : filtered(published.values[i - 1], published.values[i], published.values[i + 1]));
+        samples.values.push_back(isEnd ? published.values[i] : filtered(published, i));
     }
     return samples;
 }
@@ -76,27 +83,72 @@
     bool isLineSpectrum;
 };
 
-void generateFrom(const Source& source, const std::string& dataFolder, const std::string& target) {
+/// A file to write: its name in the target folder, its text, and the table and column that it is made from.
+struct OutputFile {
+    std::string name;
+    std::string text;
+    std::string origin;
+};
+
+/// Adds a file; names are in lower case, so that two titles could lead to the same one, which is an error.
+void addFile(std::vector<OutputFile>& files, OutputFile file) {
+    for (const OutputFile& other : files)
+        if (other.name == file.name)
+            throw std::runtime_error(file.origin + ": " + file.name + " is already made from " + other.origin);
+    files.push_back(std::move(file));
+}
+
+/// Compares every row with the grid; the first that differs is named, which also shows where a row is missing.
+void checkWavelengths(const std::string& tableName, const std::vector<std::string>& wavelengths) {
+    const std::string message = tableName + ": 380 to 780 nm every 5 nm expected";
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        const std::string expected = std::to_string(380 + 5 * i);
+        if (wavelengths[i] != expected)
+            throw std::runtime_error(message + ", but " + wavelengths[i] + " stands in the place of " + expected);
+    }
+    if (wavelengths.size() != 81)
+        throw std::runtime_error(message);
+}
+
+/// Digits, with at most one point, which stands between them.
+bool isPlainDecimal(const std::string& text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
+}
+
+void checkValues(const Samples& published) {
+    for (std::size_t i = 0; i < published.values.size(); ++i)
+        if (!isPlainDecimal(published.values[i]))
+            throw std::runtime_error(place(published, i) + "a plain decimal expected: \"" + published.values[i] +
+                                     "\"");
+}
+
+/// Adds the files of one source, one for each column after the wavelengths.
+void collectFrom(const Source& source, const std::string& dataFolder, std::vector<OutputFile>& files) {
     const CsvTable table = readCsv(dataFolder + "/" + source.file);
     const std::vector<std::string> wavelengths = table.column("wavelength_nm");
-    if (wavelengths.size() != 81 || wavelengths.front() != "380" || wavelengths.back() != "780")
-        throw std::runtime_error(table.name + ": 380 to 780 nm every 5 nm expected");
+    checkWavelengths(table.name, wavelengths);
     for (std::size_t i = 1; i < table.header.size(); ++i) {
         const std::string& title = table.header[i];
-        const Samples published = {wavelengths, table.column(title)};
+        const Samples published = {table.name + ", column " + title, wavelengths, table.column(title)};
+        checkValues(published);
         const std::string text = illuminantText(
             source.prefix + title, source.isLineSpectrum ? filteredEverySecond(published) : published);
         if (text.size() >= kFileLimit)
             throw std::runtime_error(title + ": the file would be too large");
-        writeText(target + lowerCase(title) + ".ill", text);
+        addFile(files, {lowerCase(title) + ".ill", text, published.origin});
     }
 }
 
+/// Writes only after all tables have passed, so that a bad one does not leave a mixture of old and new files.
 void generate(const std::string& sourceRoot, const std::string& outputRoot) {
+    std::vector<OutputFile> files;
     for (const Source& source :
          {Source{"a_c_e.csv", "CIE Illuminant ", false}, Source{"daylight.csv", "", false},
           Source{"fluorescent.csv", "CIE Illuminant ", true}, Source{"led.csv", "CIE Illuminant ", false}})
-        generateFrom(source, sourceRoot + "/data/illuminants", outputRoot + "/data/r/ill/");
+        collectFrom(source, sourceRoot + "/data/illuminants", files);
+    for (const OutputFile& file : files)
+        writeText(outputRoot + "/data/r/ill/" + file.name, file.text);
 }
 
 } // namespace
